The fuzz target for whole HTTP answers sends each input to the client in one go and checks a body only through the read that holds it in memory. The reads that pass a body to a sink as it arrives, with a cap or with an idle watch, get no hostile bytes from it. Downloads depend on them, so a broken cap or a swallowed sink failure would go unnoticed there. Please also feed them each input, delivered in several small sends, and treat a broken cap or a lost sink refusal as a fault. Existing checks and corpus inputs must keep working.

The loopback server copies the current input under its mutex and passes everything that remains to a single `::send`. In practice a small answer therefore leaves as one block, and the client most likely sees the status line, headers and body in the same read. A parser that keeps state between reads is weakest where a line or a length is cut in the middle, and the present server gives it little chance to meet such a cut.

The second gap is in what reads the body. `fuzz_http_answer` calls `read_response_capped` with `kCap` at 4096 and requires that a successful body is no larger. The client header also declares `read_response_capped_to` and `read_response_watched`, which hand pieces to a sink, and this function calls neither by name. Their contracts are more delicate, because a sink can refuse a piece and the reader then has to report that refusal faithfully.

I want the input format to stay as it is: the bytes are the answer, and nothing else. Taking a leading byte as a piece count would be easy, but it would change the meaning of every stored corpus input. So the number of pieces is a constant of the target, and `set_answer` takes it as a second argument that defaults to one. The existing call keeps its meaning, since the piece length is then the size plus one and the first `::send` is offered the whole answer.

The piece length is `bytes.size() / pieces + 1`. Adding one keeps it above zero for an empty or very short input, and it also means that the answer never needs more pieces than were asked for, as long as each send takes its whole piece. A short send is still handled, because `at` advances by what was actually sent and the next piece starts there. `substr` clamps the last piece to the end of the answer.

Cutting the answer is not enough by itself, because the system may hold back a small write and join it with the next one. I set `TCP_NODELAY` on the accepted socket for that reason. This does not guarantee that each piece meets its own read in the client, since two pieces can already be waiting when it looks. I accept that: a sleep between pieces would make the cuts more reliable but would slow every input, and a fuzzer gets its value from the number of inputs it runs.

Take the 43-byte answer `HTTP/1.1 200 OK`, `Content-Length: 5`, a blank line and `hello`, with CRLF line ends. Today it is offered to one `::send`. With 16 pieces the length is 43 / 16 + 1, which is 3, so it takes 15 sends, the first of them being `HTT`. The body is cut into `h`, `ell` and `o`. The accepting sink should count 5 bytes, and the refusing sink should be called once and have its failure returned.

For the other side of the cap, take a `HTTP/1.0 200 OK` head with no length, followed by 5000 body bytes, 5019 bytes in all. Today the buffered read should fail, and since the only check sits on success, nothing more is required of that input there. With 16 pieces the length is 314 and the answer takes 16 sends. The capped streaming read must never hand its sink more than 4096 bytes in total, and it should end as `tooLarge`. The watched read has no cap of its own, so its sink refuses once the count passes 4096, and that `tooLarge` failure must be what comes back.

Each requirement comes from the header's contract and not from a guess about the implementation. A capped read ends early as `tooLarge`, `timedOut` or `brokeOff`, and `sink_error` is set only when the sink stopped it. A refusing sink gives `brokeOff` with its own failure inside, so I use `Kind::stopped` there to tell it apart from the reader's own kinds. When a declared length is over the cap, the read fails before any byte arrives and the sink is never called, so the refusal check returns early if no piece came.

I considered comparing the streamed body with the buffered one byte for byte. Nothing in the header promises that malformed bytes are judged the same however they are cut, and a time limit can end either read. A mismatch could then be a false alarm, and a fuzz target that aborts falsely is worse than one with a narrower check. I keep to properties that hold for any bytes and any timing.

Connection reuse needs care once the answer is cut. If a declared length ends before the input does, the client may consider the exchange finished while later pieces are still on their way. A kept connection could then hand those leftovers to the next request. The lambda that builds the client therefore becomes a named `make_client`, and each of the streaming reads gets a client of its own. The static `client` is still built once, with the same limits, and serves the reads it serves now.

The cost is three more requests and three more clients per input. The target already asks for a phone client on every input, so making a client per call is not new here. I put the new reads after the existing ones, so those still run first and on an answer sent whole. `kCap` moves to namespace scope with the same value, because the sink checks need it as well as the buffered read.

The target is itself the test, so what has to be pinned down sits in its `require` calls: the cap on bytes handed over, the permitted failure kinds, and the refusal that survives. Useful seeds would be the two answers above, one with a declared length over 4096, and a chunked one whose size lines fall across a cut. An empty input is worth running too, since it sends nothing and should simply yield no answer. The opening comment must also name the new reads and the new fault.

@@ -1,9 +1,11 @@
 // libFuzzer entry for a server's whole answer as the HTTP client reads it: any bytes sent back
 // by a loopback server for one request, status line, headers and body. Read once as the
 // services' answers are (the head, the named headers, the body under a cap), once as
-// EarthRanger's and once as a phone's /v1/info. A crash, a body over its cap, or a hang past
-// the request's limit (libFuzzer's -timeout) is a fault.
+// EarthRanger's and once as a phone's /v1/info; then sent in pieces and read by the readers
+// that hand a body to a sink. A crash, a body over its cap, a sink's refusal that gets lost,
+// or a hang past the request's limit (libFuzzer's -timeout) is a fault.
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -41,9 +43,11 @@
     std::thread([this] { serve(); }).detach();
   }
   std::uint16_t port() const { return port_; }
-  void set_answer(std::string_view bytes) {
+  // The answer from now on, sent in at most `pieces` parts of one length (1: whole).
+  void set_answer(std::string_view bytes, std::size_t pieces = 1) {
     std::lock_guard lock(m_);
     answer_.assign(bytes);
+    piece_length_ = bytes.size() / pieces + 1;
   }
 
  private:
@@ -59,12 +63,18 @@
         request.append(buf, static_cast<std::size_t>(got));
       }
       std::string answer;
+      std::size_t length = 0;
       {
         std::lock_guard lock(m_);
         answer = answer_;
+        length = piece_length_;
       }
+      // Each piece leaves at once; the system would otherwise join small ones.
+      const int on = 1;
+      ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
       for (std::size_t at = 0; at < answer.size();) {
-        const ssize_t sent = ::send(c, answer.data() + at, answer.size() - at, MSG_NOSIGNAL);
+        const std::string_view piece = std::string_view(answer).substr(at, length);
+        const ssize_t sent = ::send(c, piece.data(), piece.size(), MSG_NOSIGNAL);
         if (sent <= 0) break;
         at += static_cast<std::size_t>(sent);
       }
@@ -77,21 +87,66 @@
   std::uint16_t port_ = 0;
   std::mutex m_;
   std::string answer_;
+  std::size_t piece_length_ = 1;
 };
+
+constexpr std::uint64_t kCap = 4096;
+constexpr std::size_t kPieces = 16;
+constexpr std::chrono::seconds kIdle{2};
+
+// A sink that takes everything: never handed more than the cap, and no failure put in its mouth.
+void take_streamed(HttpResponse& answer) {
+  std::uint64_t taken = 0;
+  const auto done = read_response_capped_to(answer, kCap, kIdle, [&](std::string_view piece) -> Status {
+    taken += piece.size();
+    require(taken <= kCap);
+    return ok();
+  });
+  if (done) return;
+  const Kind kind = done.error().kind;
+  require(kind == Kind::tooLarge || kind == Kind::timedOut || kind == Kind::brokeOff);
+  require(!done.error().sink_error);
+}
+
+// A sink that refuses its first piece: the read ends there, with the sink's own failure.
+void take_refused(HttpResponse& answer) {
+  int calls = 0;
+  const auto done = read_response_capped_to(answer, kCap, kIdle, [&](std::string_view) -> Status {
+    ++calls;
+    return fail({"refused", Kind::stopped});
+  });
+  if (calls == 0) return;  // no body, or it failed before a piece came
+  require(calls == 1 && !done && done.error().kind == Kind::brokeOff);
+  require(done.error().sink_error && done.error().sink_error->is(Kind::stopped));
+}
+
+// The watched read has no cap of its own: its sink keeps one, and that refusal must come back.
+void take_watched(HttpResponse& answer) {
+  std::uint64_t taken = 0;
+  const auto sink = [&](std::string_view piece) -> Status {
+    taken += piece.size();
+    if (taken > kCap) return fail({"over the cap", Kind::tooLarge});
+    return ok();
+  };
+  const auto done = read_response_watched(answer, sink, kIdle, std::chrono::milliseconds(100), [] { return ok(); });
+  if (taken > kCap) require(!done && done.error().is(Kind::tooLarge));
+}
 
 }  // namespace
 
 int fuzz_http_answer(const std::uint8_t* data, std::size_t size) {
   static LoopbackServer server;
-  static const HttpClient client = [] {
+  const auto make_client = [] {
     HttpClientSettings limits;
     limits.connect_limit = std::chrono::seconds(2);
     limits.total_limit = std::chrono::seconds(2);
     limits.never_proxy = true;
     limits.no_redirects = true;
     return *shared_http_client(limits);
-  }();
-  server.set_answer(std::string_view(reinterpret_cast<const char*>(data), size));
+  };
+  static const HttpClient client = make_client();
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  server.set_answer(bytes);
   const std::string base = "http://127.0.0.1:" + std::to_string(server.port());
 
   if (auto answer = send_once_detailed(client, HttpRequest::get(base + "/v1/events"))) {
@@ -100,12 +155,18 @@
     (void)answer->header("content-type");
     for (const auto& [name, value] : answer->headers()) require(name.size() + value.size() <= size);
     (void)answer->effective_url();
-    constexpr std::uint64_t kCap = 4096;
     if (auto body = read_response_capped(*answer, kCap, std::chrono::seconds(2))) require(body->size() <= kCap);
   }
   if (auto answer = send_once_detailed(client, HttpRequest::get(base + "/api/v1.0/activity/events/eventtypes")))
     (void)earthranger_answer_check(*answer, "the event types");
   if (auto phone = phone_http_client()) (void)probe_phone(*phone, "127.0.0.1", server.port());
+
+  server.set_answer(bytes, kPieces);
+  for (const auto take : {take_streamed, take_refused, take_watched}) {
+    // A client each: pieces still under way on a kept connection would answer the next request.
+    const HttpClient fresh = make_client();
+    if (auto answer = send_once_detailed(fresh, HttpRequest::get(base + "/v1/events"))) take(*answer);
+  }
   return 0;
 }
 
